The seeded hand script is hard to use when one of its checks fails. The message gives the fault and at most a short label such as "discard", but not which hand of the match it was or what the seats did before it. The script also relies on a fixed seed to replay a match, yet no test here checks that the seed does so. When a check fails during a match, the output should identify the hand and show its moves so far. In both layouts, the same seed should be shown to give the same moves and settlements.

The script plays 40 hands in one test from seed 99, and each hand can take up to 400 steps. The checks inside the loop carry labels such as "draw", "kan" or "discard", and the test keeps six running totals: wins, draws, rons, kans, pons and ritis. When a tile check fails at a discard, the output holds the fault text and the word "discard". It says nothing about which of the 40 hands failed, which seat acted or which tiles moved before that. Anyone investigating has to add prints and run the match again.

The second gap concerns the seed. The test calls seed_set(99), rand_reset() and rand_stir(60) so that the match can be replayed, but it never plays the match twice. If some state outside the table leaked into the deal or into a decision, the present test would still pass as long as the invariants held. A later failure would then be difficult to reproduce. The comments on the seed source promise that the same seed and the same input give the same match, so checking this asks for no new behaviour.

Both gaps have the same cause: the script performs moves but keeps no record of them. The totals say how many kans happened, but not when, by whom or with which tile. An ordered log of moves serves both needs, because a failure can print it and a second match can be compared with it. That is why I prefer one log to two separate mechanisms.

Each entry holds the kind of move, the record index of the acting seat, the tile code and the value of yama_left() at that point. A hand that ends with an empty wall has no acting seat, so its entry uses -1 and tile code 0. After each hand the log also keeps the scores followed by riti_bou, honba, oya_no and bakaze. Without these, two matches with equal moves but different payments would look the same.

Once the log exists, the six totals are redundant, so I derive the counts from it. Keeping both would mean two pieces of bookkeeping at every move that could drift apart. One distinction must survive: a robbed added kan counts in wins but not in rons. I give the robbery its own kind of move, so rons counts only wins on a discard, and wins is the sum of tsumo, ron and robbery. The four expectations and the printed summary therefore keep their meaning.

win() currently takes a bool, which cannot tell a ron from a robbery. I pass the kind of move and the winning tile instead, and w->ron becomes true for anything other than a tsumo. The three kinds of call give the same flag as before: a self-drawn win sets it to false, and a ron or a robbery sets it to true. The valuation and payment that follow receive the same values as they do now.

The moment at which a move is noted matters for the printed output. Draws, discards, pons and replacement draws go into the log after the rules accept them but before the tile check. If the check fails, the last line shown is then the move that broke the table. A win is noted at the start of win(), before agari_ten_set(). The points assertion leaves win() early, and a win noted at the end would be missing from exactly the report that needs it.

Logging must not disturb the match. The script's decisions come from rand_get(), so a single extra draw would shift every later choice, and the match from seed 99 would become a different one. Noting a move only calls seat_index() and yama_left(), which read the table, and it draws nothing from the stream. No condition with a roll() in it changes, so the order of random draws stays as it is.

The setup and the loop have to be usable twice, so they move out of the test body into a member function that takes the layout and the seed. It clears the log and makes a fresh table, then seeds the stream as the test does today. I define it below the class, which keeps the loop in its present form, including the rule that a fatal failure stops it and the reset after a bust. The alternative is a second copy of that loop in the new test, and two copies could come to differ.

The report has to appear once, for the right hand. HasFailure() stays true after a non-fatal failure, and the loop goes on after those, so printing whenever it is true would also blame every later hand. A flag limits the report to the first failing hand. The flag starts from the value of HasFailure() on entry, so a failure from before the match is not attributed to hand 0. The loop condition still tests only HasFatalFailure(), so later hands keep running after a points mismatch as they do now.

Take a fault found right after a discard in hand 7, where seat 2 discarded with 41 tiles left. Under the present lines the output is the fault and "discard". Under the new lines a second message follows. It starts with "hand 7 of the match from seed 99:", lists the moves of that hand in order, and ends with a line that begins "seat 2 discards" and finishes with "wall 41".

For the comparison, suppose the second match first departs at hand 3, where the fifth entry is a draw by seat 0 in one match and a pon by seat 1 in the other. Today nothing would detect this. The new check returns a text starting with "hand 3, move 4:" followed by both moves, since hands and moves are numbered from 0. If all the moves agree but a score differs, the text says that the moves are the same and the table afterwards is not. When the two matches agree, the text is empty, the same convention as tile_places_fault.

The replay test also needs protection against passing without proving anything. Two empty logs would compare equal, so it first asserts that the first match finished without a failure and left MATCH_HANDS entries. I compare logs rather than whole table states, because a raw comparison of the tables would say that they differ but not at which move. The test belongs to the same parameterised fixture, so it runs for both MJ_LAYOUT_P4 and MJ_LAYOUT_VS.

The replay can only fail if something beyond the table and the seeded stream influences play. The fixture frees the old table and allocates a new one for each match, and rand_reset() returns the generator to its start state. The shared scratch lists in the win evaluation are probably refilled before they are read, and if that were not so, this is the test that should expose it. The cost is two more matches per layout, which I accept because the check exercises the complete deal, play and settlement path.

@@ -14,7 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr uint32_t MATCH_SEED = 99;
+constexpr int MATCH_HANDS = 40;
+
+enum move_kind {
+    MOVE_DRAW, MOVE_KAN, MOVE_KAN_DRAW, MOVE_DISCARD, MOVE_RITI,
+    MOVE_PON, MOVE_TSUMO, MOVE_RON, MOVE_ROBBERY, MOVE_WALL_EMPTY,
+};
+// In the order of move_kind.
+const char* const move_name[] = {
+    "draws", "declares a kan of", "draws the replacement", "discards", "declares riichi with",
+    "calls pon on", "wins by tsumo on", "wins by ron on", "robs the kan of", "has no wall left",
+};
+
+struct hand_move {
+    move_kind kind;
+    int rec;       // record index of the acting seat, -1 for the table
+    hai_code hai;  // 0 when the move has no tile
+    int left;      // yama_left() when the move was noted
+    bool operator==(const hand_move&) const = default;
+};
+
+struct hand_log {
+    std::vector<hand_move> moves;
+    std::vector<int> after;  // the scores, then riti_bou, honba, oya_no and bakaze
+    bool operator==(const hand_log&) const = default;
+};
+
+std::string move_text(const hand_move& m)
+{
+    std::string out = m.rec < 0 ? std::string("table ") : "seat " + std::to_string(m.rec) + " ";
+    out += move_name[m.kind];
+    if (m.hai != 0)
+        out += std::string(" ") + hai_str(m.hai);
+    return out + ", wall " + std::to_string(m.left);
+}
+
+// Empty when both matches went the same way, else the first place where they part. Hands and
+// moves are numbered from 0.
+std::string match_difference(const std::vector<hand_log>& a, const std::vector<hand_log>& b)
+{
+    for (size_t h = 0; h < a.size() && h < b.size(); ++h) {
+        if (a[h] == b[h])
+            continue;
+        const std::vector<hand_move>& x = a[h].moves;
+        const std::vector<hand_move>& y = b[h].moves;
+        size_t n = 0;
+        while (n < x.size() && n < y.size() && x[n] == y[n])
+            ++n;
+        const std::string where = "hand " + std::to_string(h);
+        if (n == x.size() && n == y.size())
+            return where + ": the same moves, but another table afterwards";
+        return where + ", move " + std::to_string(n) + ": " +
+               (n < x.size() ? move_text(x[n]) : std::string("no move")) + " against " +
+               (n < y.size() ? move_text(y[n]) : std::string("no move"));
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " hands against " + std::to_string(b.size());
+    return "";
+}
 
 // Plays seeded hands from deal to settlement and checks the table along the way. In each step the
 // seat on turn draws, may win or declare a kan, then discards; a ron ends the hand, and a pon
@@ -24,7 +88,25 @@
 class HandScript : public TableTest, public ::testing::WithParamInterface<int> {
 protected:
     int seats = 4;
-    int wins = 0, draws = 0, rons = 0, kans = 0, pons = 0, ritis = 0;
+    std::vector<hand_log> logs;  // the hands of the match, the one being played last
+
+    void play_match(int mode, uint32_t seed);
+
+    // Adds a move to the hand being played. It only reads the table and draws no random number,
+    // so the log does not shift the decisions of the script.
+    void note(move_kind kind, const seat_rec* s, hai_code hai)
+    {
+        logs.back().moves.push_back({kind, s ? seat_index(s) : -1, hai, yama_left()});
+    }
+    // How often a kind of move was made in the whole match.
+    int count(move_kind kind) const
+    {
+        int n = 0;
+        for (const hand_log& h : logs)
+            for (const hand_move& m : h.moves)
+                n += m.kind == kind ? 1 : 0;
+        return n;
+    }
 
     // A riichi stick counts as 1000, so a declaration that moves 1000 from a score to the table
     // leaves the sum unchanged.
@@ -70,20 +152,21 @@
         return best;
     }
 
-    void win(seat_rec* w, bool by_ron)
+    void win(seat_rec* w, move_kind how, hai_code hai)
     {
         ru3_sys* t = ru3_sys_cur;
+        // Noted first, so that a settlement that fails still has its win in the log.
+        note(how, w, hai);
         // The winner and the kind of win are set before the valuation, and the payment uses its
         // result. A failed assertion here leaves this function alone; the caller runs on to its
         // own checks.
         t->agari_no = w->seki;
-        w->ron = by_ron;
+        w->ron = how != MOVE_TSUMO;
         agari_ten_set();
         ASSERT_GT(w->agari_sel.points, 0);
         agari_ten_pay();
         kyoku_end_agari();
         riti_clear();
-        ++wins;
     }
 
     // One hand; false when the match should stop (a score went negative).
@@ -104,12 +187,12 @@
             seat_rec* s = turn_seat();
             if (need_draw) {
                 if (yama_left() <= 0) {
+                    note(MOVE_WALL_EMPTY, nullptr, 0);
                     ryu_ten_set();
                     kyoku_end_ryu();
                     // Result 2 passes the deal on; with four seats, dealer 3 wraps to 0.
                     if (t->ryu_kekka == 2)
                         t->oya_no = static_cast<uint8_t>((t->oya_no + 1) % seats);
-                    ++draws;
                     EXPECT_EQ(table_points(), total);
                     return;
                 }
@@ -117,9 +200,12 @@
                 // Kept as a code, not a slot, because the sort before the discard can move the
                 // tile.
                 drawn = s->hai[hai_last_used(s)];
+                // Moves are noted before the tile check, so the last one in the log is the one
+                // that broke it.
+                note(MOVE_DRAW, s, drawn);
                 ASSERT_EQ(tile_places_fault(t), "") << "draw";
                 if (tumochk(s)) {
-                    win(s, false);
+                    win(s, MOVE_TSUMO, drawn);
                     ASSERT_EQ(tile_places_fault(t), "") << "tsumo";
                     EXPECT_EQ(table_points(), total);
                     return;
@@ -130,7 +216,7 @@
                     // seat holding the candidates.
                     naki_rec k = s->kouho[0];
                     ASSERT_EQ(naki_set(s, &k), 1);
-                    ++kans;
+                    note(MOVE_KAN, s, k.hai);
                     if (k.type == NAKI_KAKAN) {
                         // An added kan can be robbed, so the other seats are asked before the
                         // replacement tile is drawn. A robbery ends the hand and counts in wins
@@ -138,7 +224,7 @@
                         tyankan_list_make();
                         if (t->naki_list.count > 0) {
                             seat_rec* robber = seat_at_rec(t->naki_list.rec[0]);
-                            win(robber, true);
+                            win(robber, MOVE_ROBBERY, k.hai);
                             EXPECT_EQ(table_points(), total);
                             return;
                         }
@@ -148,9 +234,10 @@
                     // The replacement becomes the drawn tile, which a riichi seat must then
                     // discard. No second kan is offered in this step.
                     drawn = s->hai[hai_last_used(s)];
+                    note(MOVE_KAN_DRAW, s, drawn);
                     ASSERT_EQ(tile_places_fault(t), "") << "kan";
                     if (tumochk(s)) {
-                        win(s, false);
+                        win(s, MOVE_TSUMO, drawn);
                         EXPECT_EQ(table_points(), total);
                         return;
                     }
@@ -175,17 +262,17 @@
                         break;
                     }
                 riti = 1;
-                ++ritis;
-            }
-            ASSERT_TRUE(sute_set(s, s->hai[slot], riti));
+            }
+            const hai_code sute = s->hai[slot];
+            ASSERT_TRUE(sute_set(s, sute, riti));
+            note(riti ? MOVE_RITI : MOVE_DISCARD, s, sute);
             hai_sort(s->hai);
             ASSERT_EQ(tile_places_fault(t), "") << "discard";
             naki_list_make();
             // Ron is looked at before pon, and the first seat in the list alone is paid even if
             // several could win.
             if (t->ron_list.count > 0) {
-                win(seat_at_rec(t->ron_list.rec[0]), true);
-                ++rons;
+                win(seat_at_rec(t->ron_list.rec[0]), MOVE_RON, sute);
                 ASSERT_EQ(tile_places_fault(t), "") << "ron";
                 EXPECT_EQ(table_points(), total);
                 return;
@@ -198,8 +285,8 @@
                 if ((t->naki_list.mask[i] & MASK_PON) && yakuhai_chk(c, sute_last_hai()) && ponchk(c)) {
                     naki_rec p = c->kouho[0];
                     ASSERT_EQ(naki_set(c, &p), 1);
+                    note(MOVE_PON, c, p.hai);
                     ASSERT_EQ(tile_places_fault(t), "") << "pon";
-                    ++pons;
                     // The turn is not advanced below in this case, so naki_set must already have
                     // given it to the caller.
                     need_draw = false;  // the caller discards next
@@ -215,21 +302,37 @@
     }
 };
 
-}  // namespace
-
-TEST_P(HandScript, TilesAndPointsAreKept)
-{
-    make_table(GetParam());
-    seats = GetParam() == MJ_LAYOUT_P4 ? 4 : 2;
-    seed_set(99);
+// Plays MATCH_HANDS hands from a fresh table and a freshly seeded stream and leaves them in logs.
+// The first hand in which a check fails is printed move by move.
+void HandScript::play_match(int mode, uint32_t seed)
+{
+    // A failure from before this match is not put down to one of its hands.
+    bool shown = HasFailure();
+    logs.clear();
+    make_table(mode);
+    seats = mode == MJ_LAYOUT_P4 ? 4 : 2;
+    seed_set(seed);
     rand_reset();
     rand_stir(60);
     for (int r = 0; r < seats; ++r)
         ru3_sys_cur->seat[r].ten = 25000;
     // A fatal assertion in play_hand returns from that function only, so the loop has to test for
     // it before the next hand.
-    for (int hand = 0; hand < 40 && !HasFatalFailure(); ++hand) {
+    for (int hand = 0; hand < MATCH_HANDS && !HasFatalFailure(); ++hand) {
+        logs.emplace_back();
         play_hand();
+        const ru3_sys* t = ru3_sys_cur;
+        hand_log& log = logs.back();
+        for (int r = 0; r < seats; ++r)
+            log.after.push_back(t->seat[r].ten);
+        log.after.insert(log.after.end(), {t->riti_bou, t->honba, t->oya_no, t->bakaze});
+        if (HasFailure() && !shown) {
+            std::string text;
+            for (const hand_move& m : log.moves)
+                text += "  " + move_text(m) + "\n";
+            ADD_FAILURE() << "hand " << hand << " of the match from seed " << seed << ":\n" << text;
+            shown = true;
+        }
         bool bust = false;
         for (int r = 0; r < seats; ++r)
             bust = bust || ru3_sys_cur->seat[r].ten <= 0;
@@ -245,6 +348,28 @@
             ru3_sys_cur->honba = 0;
         }
     }
+}
+
+}  // namespace
+
+// A failure can only be looked into when its seed brings the same match back.
+TEST_P(HandScript, SameSeedRepeatsTheMatch)
+{
+    play_match(GetParam(), MATCH_SEED);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<hand_log> first = logs;
+    // Two empty logs would also be equal.
+    ASSERT_EQ(first.size(), static_cast<size_t>(MATCH_HANDS));
+    play_match(GetParam(), MATCH_SEED);
+    EXPECT_EQ(match_difference(first, logs), "");
+}
+
+TEST_P(HandScript, TilesAndPointsAreKept)
+{
+    play_match(GetParam(), MATCH_SEED);
+    const int rons = count(MOVE_RON), draws = count(MOVE_WALL_EMPTY);
+    const int wins = count(MOVE_TSUMO) + rons + count(MOVE_ROBBERY);
+    const int kans = count(MOVE_KAN), pons = count(MOVE_PON), ritis = count(MOVE_RITI);
     // The scripts reach every kind of ending.
     EXPECT_GT(wins, 0);
     EXPECT_GT(draws, 0);
